The test helper that reads a host text runs past the 128-character buffer when a parameter leaves out the terminator, which is undefined behaviour. Reading should stop at the buffer's end, so that a missing terminator gives a clean, repeatable comparison failure.

The helper `text` takes a `const Steinberg::Vst::TChar*` and passes it to the `std::u16string` constructor, which scans for a zero. The pointer carries no length, so nothing stops the scan at the end of a `String128`. If a `toString` implementation or a title copy forgets the terminator, the test reads whatever memory follows. It may then crash, or report a string of arbitrary length, in exactly the case where it should point at the defect.

I change the parameter to `const String128&`, so the array length is part of the type. `std::char_traits<char16_t>::find` then looks for the zero within `std::size(s)` characters. If it finds one, the string ends there; if it returns null, the string is the whole array. Passing a length next to the pointer would also work, but each call would then have to supply the right number. `GuardedText` also offers a `terminated()` check, but it owns its buffer, so it does not suit a title or units text that already sits inside a `ParameterInfo`.

Take a buffer of 128 `#` characters without a zero. The present constructor reads beyond index 127 and the result is undefined. With the bound, the result is exactly 128 `#` characters, which cannot equal any properly terminated text, because such a text has at most 127. For a buffer that starts with `Hz` and a zero, both forms give `Hz`, so correct parameters compare as they do today.

The new signature accepts only a whole `String128`, so the compiler rejects a call with a bare pointer. The existing calls probably all pass such arrays, since the host's title and units fields have that type. A small test should pin down the helper itself: no terminator, a terminator in the last position, and one in the first. The first case matters most, because working parameter classes never reach it.

@@ -36,9 +36,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::u16string text(const Steinberg::Vst::TChar* s)
-{
-    return std::u16string(s);
+// Takes the array itself, because its length bounds the search: a text without a terminator comes
+// back with all 128 characters, more than a terminated one can have.
+std::u16string text(const String128& s)
+{
+    const auto* end = std::char_traits<char16_t>::find(s, std::size(s), u'\0');
+    return end ? std::u16string(s, end) : std::u16string(s, std::size(s));
 }
 
 template <class P>
@@ -73,6 +76,20 @@
 {
     return VoltOctaveParameter(u"Cutoff", 9, u"Hz", 0, ParameterInfo::kCanAutomate, minPlain,
                                maxPlain, defaultPlain, 1);
+}
+
+// --- the text helper ---
+
+TEST(HostTextTest, ReadingStopsAtTheEndOfTheHostText)
+{
+    String128 s;
+    for (auto& c : s)
+        c = u'#';
+    EXPECT_EQ(text(s), std::u16string(128, u'#')) << "no terminator";
+    s[127] = 0;
+    EXPECT_EQ(text(s), std::u16string(127, u'#')) << "the longest proper text";
+    s[0] = 0;
+    EXPECT_EQ(text(s), u"") << "an empty text";
 }
 
 // --- fastLog2 / fastPow2 ---
